When the pppctl load test fails, its messages rarely say what went wrong. A failed request shows the first word of its command and a raw wait status, and the final report quotes a single failure. A client that cannot be started is not reported as a failed request. A descriptor mismatch gives two numbers, and a missing controller socket gives no reason. Make these failures readable: which client and request, how it ended and after how long, what pppconfd last logged, and which descriptors differ. Count a client that cannot be started as a failed request.

The test makes a lot of requests against one controller, so a failure is probably hard to reproduce on demand. What the test prints at that moment is often all there is to work from. The checks themselves are sound, but their messages throw away most of what the test already knows. I want to keep what the checks demand of pppconfd and pppctl and spend the effort on what they say when they fail.

The weakest message is the one `finish` builds. It joins `c.args[0]`, the integer that `waitpid` filled in, and the answer. The first argument alone drops the service the command was about. The integer is an encoded wait status, not an exit status, so the reader has to decode it by hand. Nothing says which of the clients it was, which round it was in, or how long it had been running.

Take client 12 in round 2 running `disconnect SVC-OFFICE`, which exits with 1 and prints nothing. The present text is "disconnect -> status 256: ", because an exit status of 1 is stored in the second byte of the wait status. With the change, and assuming it took 8 ms, the text is "client 12, round 2, after 8 ms: pppctl disconnect SVC-OFFICE: exit status 1". That can be acted on without looking anything up.

A client killed by SIGKILL is worse, because the wait status is then 9 and "status 9" reads like an ordinary exit code. A small function, `endOf`, separates the two cases and gives "signal 9 (Killed)" for this one, with the name taken from `strsignal`. Two cases are enough: `waitpid` is called with only `WNOHANG`, so it reports children that have exited or were killed, not stopped ones.

The single condition in `finish` also merges three different problems: the client could not be waited for, it ended badly, or it ended well with the wrong answer. In the first and third cases the printed status is 0, which looks like success. I split the condition into three branches with the same tests in the same order, so the same finished clients count as failed as before. The wrong-answer branch quotes the beginning it expected, and the `waitpid` branch gives the `errno` text.

That `errno` needs some care. `fileBytes` reads the output file after `waitpid` returns, and any system call in there may overwrite the value. I therefore copy it into `waitError` before anything else happens. For a client that was reaped normally the copy is meaningless, but it is only used in the branch where `r` differs from `s.pid`.

`start` has a gap of its own. It stores whatever `spawnWithFaults` returns and does not look at it, and I know that function can return -1 when the output file cannot be opened or the fork fails. The slot then holds no process, so it is probably passed over while the run goes on, and no failure is recorded. Reporting it needs a count too, so `start` now adds one to `requests` and calls `fail`. This is the one place where the test becomes stricter. On a machine that can start its clients it changes nothing.

Both places need the same bookkeeping, so `fail` does it once: it increments `failed` and writes the text for the first five failures, the limit that `finish` applies today. The slot has to carry `index`, `round` and `started` for this. I set them just before the spawn, so they are valid even when the spawn fails. The elapsed time includes the delay until the test next polls the client, so it is a rough figure, good enough to tell an immediate refusal from a long wait.

The report at the end quotes only `load.failures.front()`, although up to five failures are kept. Five different commands failing and one client failing five times call for different investigations, and the first entry cannot tell them apart. I print all the kept entries, one to a line, through `listed`. The warm-up assertion gets the same treatment, since a controller that is broken from the start fails there first.

A client's failure is often only the symptom, and the cause is in the controller's log. That file lives under the test's temporary root, which is removed when the test ends, so it has to be quoted in the message. I add its last 4096 bytes to the socket, warm-up and load failures. Quoting the whole log would be simpler, but after a long run it may be large enough to bury the client lines above it. The end is where a crash or refusal would most likely show.

The assertion on the socket currently gives only a false `pathExists`. After the ten-second wait, two very different things may have happened: pppconfd ended early, or it is running and never made its socket. `stillRunning` distinguishes them without reaping the child, so the message can say which it was, name the path and quote the log. This costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The descriptor check has a similar weakness. If the controller starts at 9 and ends at 11, the test says just that. Whether the two extra descriptors are client sockets or a log file opened twice is the first question anyone asks. `openFiles` reads the links in `/proc/<pid>/fd` and returns entries such as "12 -> socket:[48213]". I take that list next to `fdsBefore` and again after the five-second wait, then print the differences both ways, because the check also fails when the count goes down.

There are limits to that comparison. A descriptor number reused for a new socket has another inode, so it appears under both opened and closed, which is accurate. A descriptor can also vanish between listing the folder and reading its link, and it is then shown with "?" as its target. The lists are also taken a moment apart from the counts, so they may disagree slightly on a busy controller. The pass or fail decision therefore stays with `openFileCount`, and the lists only explain it.

The existing test is the right place to pin this down, and its checks on the controller keep their bounds. A passing run should look as it does now, since the new text is only streamed into failing assertions. To check the messages themselves, I would temporarily give one command a wrong expected beginning and confirm that the output names the client, the round, the full command and the expected text. Killing pppconfd in the middle of a run would exercise the log excerpt in the same way.

@@ -21,6 +21,8 @@
 struct Slot {
     pid_t pid = -1;
     int command = 0;
+    int index = 0, round = 0;
+    Clock::time_point started;
     std::string out;
 };
 
@@ -38,6 +40,44 @@
     {{"disconnect", "SVC-OFFICE"}, ""},
 }};
 
+// How a client ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signo = WTERMSIG(status);
+    return "signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+}
+
+// The end of the controller's log, for a failure's message.
+std::string logTail(const std::string& path) {
+    constexpr size_t kTailBytes = 4096;
+    const std::string log = fileBytes(path);
+    return "\npppconfd's log ends:\n" +
+           log.substr(log.size() > kTailBytes ? log.size() - kTailBytes : 0);
+}
+
+// The open files of a process, each as "descriptor -> what it leads to".
+std::vector<std::string> openFiles(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::vector<std::string> files;
+    for (const std::string& fd : testsupport::entriesOf(folder)) {
+        char target[256];
+        const ssize_t n = ::readlink((folder + "/" + fd).c_str(), target, sizeof target);
+        files.push_back(fd + " -> " + (n < 0 ? std::string("?") : std::string(target, size_t(n))));
+    }
+    return files;
+}
+
+// The entries that `known` does not hold, each on an indented line of its own.
+std::string listed(const std::vector<std::string>& entries,
+                   const std::vector<std::string>& known = {}) {
+    std::string text;
+    for (const std::string& e : entries)
+        if (std::find(known.begin(), known.end(), e) == known.end())
+            text += "\n  " + e;
+    return text;
+}
+
 class Load {
 public:
     explicit Load(std::string folder) : folder_(std::move(folder)) {}
@@ -49,7 +89,14 @@
         std::vector<std::string> argv{std::string(DL_BIN_DIR) + "/pppctl"};
         for (const std::string& a : kCommands[size_t(s.command)].args)
             argv.push_back(a);
+        s.index = index;
+        s.round = round;
+        s.started = Clock::now();
         s.pid = spawnWithFaults(argv, s.out, {}, {});
+        if (s.pid < 0) {
+            ++requests;
+            fail(s, "could not be started");
+        }
     }
 
     // Reaps a finished client and checks its answer; false while it runs.
@@ -58,18 +105,36 @@
         pid_t r = ::waitpid(s.pid, &status, WNOHANG);
         if (r == 0)
             return false;
+        const int waitError = errno; // before reading the answer changes it
         ++requests;
         const std::string answer = fileBytes(s.out);
         const Command& c = kCommands[size_t(s.command)];
-        if (r != s.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            answer.rfind(c.expect, 0) != 0) {
-            if (failures.size() < 5)
-                failures.push_back(c.args[0] + " -> status " + std::to_string(status) + ": " +
-                                   answer);
-            ++failed;
-        }
+        if (r != s.pid)
+            fail(s, std::string("cannot be waited for: ") + std::strerror(waitError), answer);
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            fail(s, endOf(status), answer);
+        else if (answer.rfind(c.expect, 0) != 0)
+            fail(s, "answer does not begin with \"" + c.expect + "\"", answer);
         s.pid = -1;
         return true;
+    }
+
+    // Counts a failed request; the first five are kept in words.
+    void fail(const Slot& s, const std::string& problem, const std::string& answer = {}) {
+        ++failed;
+        if (failures.size() >= 5)
+            return;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.started);
+        std::string text = "client " + std::to_string(s.index) + ", round " +
+                           std::to_string(s.round) + ", after " + std::to_string(took.count()) +
+                           " ms: pppctl";
+        for (const std::string& a : kCommands[size_t(s.command)].args)
+            text += " " + a;
+        text += ": " + problem;
+        if (!answer.empty())
+            text += ", answer: " + answer;
+        failures.push_back(text);
     }
 
     // Keeps kClients running until the deadline, then waits for the last ones.
@@ -114,28 +179,35 @@
     auto deadline = Clock::now() + 10s;
     while (!platform::pathExists(socket) && Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(platform::pathExists(socket));
+    ASSERT_TRUE(platform::pathExists(socket))
+        << "pppconfd " << (stillRunning(controller) ? "is running" : "has ended")
+        << " without its socket " << socket << logTail(root.path + "/pppconfd.log");
 
     // One round of every client first, so the measure starts from a warm heap.
     Load warm(clients);
     warm.run(0s);
-    ASSERT_EQ(warm.failed, 0) << warm.failures.front();
+    ASSERT_EQ(warm.failed, 0) << "the first of them:" << listed(warm.failures)
+                              << logTail(root.path + "/pppconfd.log");
     const int fdsBefore = openFileCount(controller);
+    const std::vector<std::string> filesBefore = openFiles(controller);
     const long rssBefore = residentKiB(controller);
     ASSERT_GT(fdsBefore, 0);
 
     Load load(clients);
     load.run(length);
     EXPECT_EQ(load.failed, 0) << load.failed << " of " << load.requests
-                              << " requests unanswered, first: "
-                              << (load.failures.empty() ? "" : load.failures.front());
+                              << " requests unanswered, the first of them:"
+                              << listed(load.failures) << logTail(root.path + "/pppconfd.log");
     EXPECT_GE(load.requests, (kLight ? 3 : 10) * kClients) << "too few rounds to show anything";
 
     // Every client is gone; the controller closes what they left behind.
     deadline = Clock::now() + 5s;
     while (openFileCount(controller) != fdsBefore && Clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(openFileCount(controller), fdsBefore);
+    const std::vector<std::string> filesAfter = openFiles(controller);
+    EXPECT_EQ(openFileCount(controller), fdsBefore)
+        << "opened since the first round:" << listed(filesAfter, filesBefore)
+        << "\nclosed since the first round:" << listed(filesBefore, filesAfter);
     const long rssAfter = residentKiB(controller);
     std::printf("%ld requests from %d clients in %lld s; pppconfd fds %d -> %d, VmRSS %ld -> %ld "
                 "KiB\n",
